The program info pane paints its bands and its controls' backgrounds and text in fixed colours, even when the user has switched on Windows high contrast. Such a user gets light blue bands, grey second-line text and a coloured rating band instead of the chosen scheme.

While high contrast is on, the pane should draw its bands, separator lines and its own controls in the system window and window text colours. The rating is then told by its text rather than by colour. A switch should take effect the next time the pane is drawn. Outside high contrast the pane must look as it does today.

The pane draws its surface in two handlers. OnEraseBkgnd fills the bands, and OnCtlColor gives the controls on those bands their background colour, text colour and brush. Both take their values from fixed constants and from RatingColor(rating_). Neither asks which colour scheme the user has chosen, and that is the gap: a user who turns on high contrast still gets the pane's own palette.

The worst case is the second line. OnCtlColor gives it SecondLineTextColor, which is RGB(90, 90, 90), on TopColor, which is RGB(206, 218, 235). That is dark grey on pale blue, a soft combination that high contrast is meant to replace. The rating band has a similar problem, because it is white text on whatever RatingColor returns, and one of those colours is a middle grey. The name and the description are black on light colours, so they are readable, but they ignore a user who has asked for a dark scheme.

The two handlers have to agree. If only OnEraseBkgnd changed, each static would show as a rectangle of its present background colour on a dark band, and if only OnCtlColor changed, the reverse would happen. So I want one place that decides the colours, with both handlers reading from it. A small PaneColors structure, filled by a file-local CurrentColors(rating), does that. Outside high contrast it returns the same constants, the same RatingColor(rating) result and the same black and white text values that the handlers use now.

In high contrast I use only the pair COLOR_WINDOW and COLOR_WINDOWTEXT. Windows schemes define these two colours to be read against each other, so the name, second line, rating and description all become readable together. I considered COLOR_GRAYTEXT for the second line to keep it subdued, but that colour stands for disabled text, which the second line is not. COLOR_HIGHLIGHT for the rating band is also tempting, but it would make the band look like a selection.

This means that green, red and grey disappear from the rating band in high contrast. I accept that, because ratingText already carries the rating in words, and a fixed green or red would again ignore the scheme. The one-pixel lines above and below the rating band take the window text colour, so the band is still visibly set apart even though its fill now equals the fill of the top band and the body.

The brushes need some thought. Create makes topBrush_, bodyBrush_ and ratingBrush_ once, and ShowItem recreates only ratingBrush_. I could choose system colours when those brushes are made, but topBrush_ and bodyBrush_ would then keep whatever scheme was active when the pane was created. If the user toggled high contrast later, the painted bands would follow and the control backgrounds would not. Instead OnCtlColor returns GetSysColorBrush(COLOR_WINDOW) while high contrast is on. The system owns that brush, so the pane neither stores nor deletes it, and it matches the COLOR_WINDOW value passed to SetBkColor.

Another route is to handle a colour-change message and rebuild the brushes there. That needs a new handler declared in the class, and such notifications go to top-level windows, so something would also have to forward them to this pane. Asking for the setting inside each handler avoids both. The cost is one SystemParametersInfoW call for each erase and each control colour request, which is small beside the drawing itself. When the scheme changes, Windows probably repaints the affected windows anyway, so the pane should pick up the new colours without help; the firm promise is only that its next drawing uses them.

Take an item with rating -2 and a scheme whose window colour is RGB(0, 0, 0) and whose window text is RGB(255, 255, 255). Today OnEraseBkgnd fills the top band with RGB(206, 218, 235) and the rating band with RGB(210, 0, 0), and the second line's text is RGB(90, 90, 90). With the new colours the top band, rating band and body are RGB(0, 0, 0), and the two lines and the text of all four text controls are RGB(255, 255, 255). With high contrast off, the same item keeps the first set of values.

The cleared state is the other case. There OnEraseBkgnd takes the else branch and paints only the top band and the body. In the same dark scheme both fills become RGB(0, 0, 0) and no line separates them, which is fine because just the name and the description text are left to read. Outside high contrast that branch still paints TopColor above BodyColor.

If SystemParametersInfoW fails, the helper reports that high contrast is off, so the pane falls back to its present palette instead of an undefined one. Controls that fall to the default branch of OnCtlColor still go to CPaneBar::OnCtlColor. A control that a derived pane puts on the band may therefore keep other colours; that depends on the derived pane and still has to be checked.

RatingColor must keep its results. Existing tests expect RGB(0, 135, 10) for 2, RGB(210, 0, 0) for -2 and RGB(108, 108, 108) for both -3 and 0, so the high contrast decision belongs in the new helper and not in that function. The comments on the brushes also need a correction, because those brushes serve only the normal palette once this is in place.

A test should pin down that, with high contrast off, the pixels of each band and the text and background colours set by OnCtlColor are the present ones for a shown item and for a cleared pane. With high contrast on, it should compare the same points with GetSysColor(COLOR_WINDOW) and GetSysColor(COLOR_WINDOWTEXT), not with literal values, because the scheme is the user's choice. The setting is system-wide, so that second part is better run by hand, or only where it is already on, than by switching it inside a unit test.

@@ -4,7 +4,9 @@
  * OnCtlColor both read, so the painted bands and the controls' backgrounds match. PlaceName moves
  * the name to the right of the picture only while an item is shown. Create makes the fonts and
  * brushes before the template and then starts cleared. The pane destroys the icon it holds when
- * the icon is replaced and in its destructor.
+ * the icon is replaced and in its destructor. While Windows high contrast is on, the bands, lines
+ * and controls take the system window colours instead of the pane's own; the setting is read at each
+ * drawing, so the pane keeps no state for it.
  */
 #include "startup/ui/CProgInfoPane.h"
 
@@ -34,6 +36,48 @@
                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"돋움");
 }
 
+// The colours of one drawing. OnEraseBkgnd and OnCtlColor both take theirs from here.
+struct PaneColors {
+    COLORREF top;
+    COLORREF line;
+    COLORREF rating;
+    COLORREF body;
+    COLORREF text;
+    COLORREF secondLineText;
+    COLORREF ratingText;
+    // The controls' background in high contrast, owned by the system; null means the pane's brushes.
+    HBRUSH systemBrush;
+};
+
+bool IsHighContrastOn()
+{
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+PaneColors CurrentColors(int rating)
+{
+    PaneColors colors = {};
+    if (IsHighContrastOn()) {
+        // The rating's colour is dropped here; its text still tells it.
+        colors.top = colors.rating = colors.body = GetSysColor(COLOR_WINDOW);
+        colors.line = GetSysColor(COLOR_WINDOWTEXT);
+        colors.text = colors.secondLineText = colors.ratingText = colors.line;
+        colors.systemBrush = GetSysColorBrush(COLOR_WINDOW);
+        return colors;
+    }
+    colors.top = CProgInfoPane::TopColor;
+    colors.line = CProgInfoPane::LineColor;
+    colors.rating = CProgInfoPane::RatingColor(rating);
+    colors.body = CProgInfoPane::BodyColor;
+    colors.text = RGB(0, 0, 0);
+    colors.secondLineText = CProgInfoPane::SecondLineTextColor;
+    colors.ratingText = RGB(255, 255, 255);
+    return colors;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CProgInfoPane, CPaneBar)
@@ -51,6 +95,7 @@
     CreateDotum(nameFont_, 16, FW_BOLD);
     CreateDotum(ratingFont_, 14, FW_BOLD);
     CreateDotum(descriptionFont_, 12, FW_NORMAL);
+    // These brushes serve the pane's own colours; high contrast uses a system brush instead.
     topBrush_.CreateSolidBrush(TopColor);
     bodyBrush_.CreateSolidBrush(BodyColor);
     // Made from the current rating so OnCtlColor has a rating brush before any item is shown.
@@ -102,7 +147,8 @@
     rating_ = item.rating;
     itemShown_ = true;
     ratingBrush_.DeleteObject();
-    // Recreated so the rating control's background follows the new rating's colour.
+    // Recreated so that, outside high contrast, the rating control's background follows the new
+    // rating's colour.
     ratingBrush_.CreateSolidBrush(RatingColor(rating_));
     SetPicture(item.icon, item.bitmap);
     SetDlgItemText(NameId, item.name);
@@ -166,19 +212,20 @@
 {
     CRect client;
     GetClientRect(&client);
+    const PaneColors colors = CurrentColors(rating_);
     // The top band is painted in both states.
-    dc->FillSolidRect(client.left, client.top, client.Width(), TopBandHeight, TopColor);
+    dc->FillSolidRect(client.left, client.top, client.Width(), TopBandHeight, colors.top);
     if (itemShown_) {
         // One-pixel lines frame the rating band only while an item is shown; otherwise the body
         // starts right under the top band.
-        dc->FillSolidRect(client.left, TopBandHeight, client.Width(), 1, LineColor);
+        dc->FillSolidRect(client.left, TopBandHeight, client.Width(), 1, colors.line);
         dc->FillSolidRect(client.left, RatingBandTop, client.Width(), RatingBandBottom - RatingBandTop,
-                          RatingColor(rating_));
-        dc->FillSolidRect(client.left, RatingBandBottom, client.Width(), 1, LineColor);
+                          colors.rating);
+        dc->FillSolidRect(client.left, RatingBandBottom, client.Width(), 1, colors.line);
         dc->FillSolidRect(client.left, RatingBandBottom + 1, client.Width(), client.bottom - RatingBandBottom - 1,
-                          BodyColor);
+                          colors.body);
     } else {
-        dc->FillSolidRect(client.left, TopBandHeight, client.Width(), client.bottom - TopBandHeight, BodyColor);
+        dc->FillSolidRect(client.left, TopBandHeight, client.Width(), client.bottom - TopBandHeight, colors.body);
     }
     return TRUE;
 }
@@ -187,22 +234,26 @@
 {
     // No window gives id 0, which falls to the default branch.
     UINT id = window ? static_cast<UINT>(window->GetDlgCtrlID()) : 0;
+    const PaneColors colors = CurrentColors(rating_);
     switch (id) {
     case NameId:
     case PictureId:
     case SecondLineId:
-        dc->SetBkColor(TopColor);
-        // Name and picture draw black on the top colour, and the second line uses its own colour.
-        dc->SetTextColor(id == SecondLineId ? SecondLineTextColor : RGB(0, 0, 0));
+        dc->SetBkColor(colors.top);
+        // Name and picture use the plain text colour, and the second line uses its own colour.
+        dc->SetTextColor(id == SecondLineId ? colors.secondLineText : colors.text);
+        if (colors.systemBrush) return colors.systemBrush;
         return topBrush_;
     case RatingId:
-        dc->SetBkColor(RatingColor(rating_));
-        // Rating text is white on the same colour as the painted band.
-        dc->SetTextColor(RGB(255, 255, 255));
+        // The same colour as the painted band.
+        dc->SetBkColor(colors.rating);
+        dc->SetTextColor(colors.ratingText);
+        if (colors.systemBrush) return colors.systemBrush;
         return ratingBrush_;
     case DescriptionId:
-        dc->SetBkColor(BodyColor);
-        dc->SetTextColor(RGB(0, 0, 0));
+        dc->SetBkColor(colors.body);
+        dc->SetTextColor(colors.text);
+        if (colors.systemBrush) return colors.systemBrush;
         return bodyBrush_;
     default:
         return CPaneBar::OnCtlColor(dc, window, kind);
